The cart's row stack ignores the size limits set on a row. A row with a maximum height leaves an empty gap below it, and one with a maximum width is measured for the wrong width. Rows should be measured and placed within their own minimum and maximum sizes.

`heightOf` takes the largest of the height the row asks for, its minimum size hint and its `minimumHeight()`. It never reads `maximumHeight()`, and it passes the stack's full width to `heightForWidth`. `place` then builds `target` from that width and height. `QWidget::setGeometry` applies the widget's own minimum and maximum size, so a limited row ends up with a different size from the one the stack planned for it.

Take a row that asks for 90 pixels and has a maximum height of 60. Today `target` is 90 high while the row gets 60, and since the following rows are probably placed from `target`, 30 pixels stay empty. The check `row->geometry() != target` also stays true on each pass, so `setGeometry` is called again for nothing. With the limit applied, `heightOf` returns 60 and `target` matches the row. For width, take a stack 400 wide and a row limited to 300 whose text needs 40 pixels of height at 400 but 60 at 300. Today the row is 300 wide and only 40 high, so its text is cut off; measured at 300, it gets 60.

I could read `row->height()` back after `setGeometry`, but that only closes the gap: the height would still have been asked for the wrong width. Correcting the measurement in `heightOf` also gives any other caller of it the limited height. `place` has to limit the width of `target` as well, or the geometry comparison would still fail for a narrow row.

When the limits contradict each other, the minimum has to win, because `setGeometry` resolves them that way; `boundedTo` followed by `expandedTo` gives that order. Rows without limits keep their present size, and a narrow row stays at the left edge. A row limited to zero height still has its spacing. Tests should pin down the two examples, a minimum width larger than the stack, and an unlimited row.

@@ -64,9 +64,13 @@
 
 int CartRowStack::heightOf(QWidget* row, int width) const
 {
+    // The width the row really gets: setGeometry() holds it to the row's own limits.
+    const int given = std::max(std::min(width, row->maximumWidth()), row->minimumWidth());
     // A row's own layout keeps its answer for a width until its content changes.
-    const int asked = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
-    return std::max({ asked, row->minimumSizeHint().height(), row->minimumHeight() });
+    const int asked = row->hasHeightForWidth() ? row->heightForWidth(given) : row->sizeHint().height();
+    const int wanted = std::max(asked, row->minimumSizeHint().height());
+    // A maximum height goes before what the row asks for, a minimum height before both.
+    return std::max(std::min(wanted, row->maximumHeight()), row->minimumHeight());
 }
 
 void CartRowStack::place()
@@ -82,7 +86,12 @@
         first = false;
         // Polished first, so that its style sheet's fonts count in its height.
         row->ensurePolished();
-        const QRect target(0, y, width, heightOf(row, width));
+        // Within the row's own limits, so that the target is the geometry it ends up with and
+        // a row already in its place is left alone.
+        const QSize size = QSize(width, heightOf(row, width))
+                               .boundedTo(row->maximumSize())
+                               .expandedTo(row->minimumSize());
+        const QRect target(QPoint(0, y), size);
         if (row->geometry() != target)
             row->setGeometry(target);
         if (row->isHidden())
